The tests for the wipe-pass pattern leave parts of its contract unpinned. A prefix is not tried with a single digit, together with surrounding blanks, or at the full digit count. The length limit is not checked against the declared constant. For an unknown method only the number of passes is checked, although the comment promises a random pass. Please cover these cases, and show that an accepted text ends up as method 1's third pass, that a refused one leaves that pass random, and that the other methods ignore the pattern. A wrong overwrite pattern would otherwise go unnoticed.

The pattern has two stations: HVParseWipePattern turns the text into bytes, and HVWipePasses places those bytes in the third pass of method 1. The header states the contract for both, and the tests should hold the code to it. I want to close the gaps where a plausible regression would still pass.

The clearest gap is the fallback check. The line calls HVWipePasses(7, {0x11}) and compares only size() with 1U, while its comment says that unknown methods fall back to one random pass. Suppose the fallback returned a single pass holding 0x11. The size is still 1, so the present check passes, although the file would be overwritten with a fixed byte instead of random data. With the stronger check, IsRandom() is false for that pass and the test fails. The neighbouring check on method 0 does look at IsRandom(), but it passes an empty pattern, so it cannot notice a pattern leaking in either.

I therefore turn that line into a loop over 0, 3, 7 and -1, always with {0x11}. The value 3 sits just above the highest known method, and -1 covers the negative side, which matters because nMethod is a signed int. The header says that any number other than 0, 1 or 2 gives method 0's passes, so these expectations follow from the declared contract. The size check stays as an ASSERT_EQ, because indexing passes[0] on an empty vector would be undefined behaviour.

In the table of accepted texts, the entries with a prefix near the single-digit case carry two digits, and the blanks around "5a" come without a prefix. The contract allows the parts to combine, and the combinations are where a parser tends to slip, for example by testing for a single digit before it strips the prefix. I add "0xA", which must give 0x0A, then "0", which must give 0x00, and " 0xdEaD\t", which must give 0xDE, 0xAD. The last one combines blanks, a prefix and mixed case in one text.

The length limit deserves its own test, because kHVWipeMaxPatternBytes is the declared source of that limit. More literal strings in the table would cover today's value, 8, but they would not express the relation between digits and bytes. A loop from one byte up to the constant, building 2 * n digits of '5', expects exactly n bytes of 0x55. It runs once without a prefix and once with "0x", which shows that the prefix does not use up digits. For n equal to 8 the prefixed text is 18 characters long but holds 16 digits, so it must be accepted. A parser that measured the length before removing the prefix would refuse it.

The same loop adds one more digit to each text and expects a refusal. That gives 3, 5 and so on up to 17 digits, all odd and above one. After the loop, 2 * kHVWipeMaxPatternBytes + 2 digits are refused as well, which is the first even count above the limit. Together these checks pin both sides of the boundary. The test needs std::string to build its texts, so I include <string> directly instead of relying on another header to bring it in.

Next I connect the two functions. The existing check that gives {0xAB, 0xCD} to method 1 uses a hand-written vector, so it does not show that a parsed text survives the step. I parse "0x0123456789ABCDEF" and expect the third pass to hold the same eight bytes. Then "0xABC" is refused, which leaves the vector empty, and the third pass must be random. Finally "0x0" gives one zero byte, and the pass must hold 0x00. That last case matters because IsRandom() means an empty pattern, so a zero byte must not be mistaken for the absence of one.

The last property is that only method 1 uses the third-pass pattern. I collect the patterns of the passes into a std::multiset, once with {0xAB, 0xCD} and once with an empty vector, and expect equal results for methods 0, 2, 3, 7 and -1. For method 1 the two results must differ, which proves that the comparison can detect a pattern at all. Comparing the vectors in order would be stricter, but the header makes no promise about the order of the fixed patterns in method 2, so I leave order out. A multiset rather than a set keeps the number of random passes in the comparison, since each of them contributes an empty vector.

None of this asks for a different behaviour from the program. The expectations come from the header's description and from the checks already in place, so they should hold with the present implementation, and the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -19,6 +20,9 @@
         {"0XA5", {0xA5}},
         {" 5a\t", {0x5A}},
         {"A", {0x0A}},
+        {"0xA", {0x0A}},
+        {"0", {0x00}},
+        {" 0xdEaD\t", {0xDE, 0xAD}},
         {"00", {0x00}},
         {"DEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
         {"0123456789abcdef", {1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
@@ -41,6 +45,24 @@
     }
 }
 
+// The digit limit follows kHVWipeMaxPatternBytes, and a prefix does not count towards it. One digit
+// more than an accepted even count is always refused.
+TEST(WipePattern, DigitLimitFollowsTheConstant)
+{
+    for (const char* pszPrefix : {"", "0x"}) {
+        for (std::size_t n = 1; n <= kHVWipeMaxPatternBytes; ++n) {
+            const std::string strText = pszPrefix + std::string(2 * n, '5');
+            Bytes out;
+            EXPECT_TRUE(HVParseWipePattern(strText, out)) << strText;
+            EXPECT_EQ(out, Bytes(n, 0x55)) << strText;
+            EXPECT_FALSE(HVParseWipePattern(strText + '5', out)) << strText << " plus one digit";
+        }
+        const std::string strTooLong = pszPrefix + std::string(2 * kHVWipeMaxPatternBytes + 2, '5');
+        Bytes out;
+        EXPECT_FALSE(HVParseWipePattern(strTooLong, out)) << strTooLong;
+    }
+}
+
 // Method 1 writes 0x00, then 0xFF, then the given pattern as its third pass, or random bytes when
 // the pattern is empty.
 TEST(WipePasses, MethodsZeroAndOne)
@@ -48,7 +70,12 @@
     const auto zero = HVWipePasses(0, {});
     ASSERT_EQ(zero.size(), 1U);
     EXPECT_TRUE(zero[0].IsRandom());
-    EXPECT_EQ(HVWipePasses(7, {0x11}).size(), 1U);  // unknown methods fall back to one random pass
+    // Unknown methods fall back to one random pass, and like method 0 they ignore the pattern.
+    for (int nMethod : {0, 3, 7, -1}) {
+        const auto passes = HVWipePasses(nMethod, {0x11});
+        ASSERT_EQ(passes.size(), 1U) << nMethod;
+        EXPECT_TRUE(passes[0].IsRandom()) << nMethod;
+    }
 
     const auto random3 = HVWipePasses(1, {});
     ASSERT_EQ(random3.size(), 3U);
@@ -56,6 +83,35 @@
     EXPECT_EQ(random3[1].pattern, Bytes{0xFF});
     EXPECT_TRUE(random3[2].IsRandom());
     EXPECT_EQ(HVWipePasses(1, {0xAB, 0xCD})[2].pattern, (Bytes{0xAB, 0xCD}));
+}
+
+// An accepted text becomes the third pass of method 1. A refused text leaves the pattern empty, so
+// the pass is random, while a zero byte is a pattern like any other.
+TEST(WipePasses, PatternTextReachesThirdPass)
+{
+    Bytes pattern;
+    ASSERT_TRUE(HVParseWipePattern("0x0123456789ABCDEF", pattern));
+    EXPECT_EQ(HVWipePasses(1, pattern)[2].pattern, (Bytes{1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_FALSE(HVParseWipePattern("0xABC", pattern));
+    EXPECT_TRUE(HVWipePasses(1, pattern)[2].IsRandom());
+    ASSERT_TRUE(HVParseWipePattern("0x0", pattern));
+    EXPECT_EQ(HVWipePasses(1, pattern)[2].pattern, Bytes{0x00});
+}
+
+// Compares the passes with and without a pattern, regardless of their order.
+TEST(WipePasses, OnlyMethodOneTakesThePattern)
+{
+    const auto patternsOf = [](int nMethod, const Bytes& third) {
+        std::multiset<Bytes> patterns;
+        for (const HVWipePass& pass : HVWipePasses(nMethod, third)) {
+            patterns.insert(pass.pattern);
+        }
+        return patterns;
+    };
+    for (int nMethod : {0, 2, 3, 7, -1}) {
+        EXPECT_EQ(patternsOf(nMethod, {0xAB, 0xCD}), patternsOf(nMethod, {})) << nMethod;
+    }
+    EXPECT_NE(patternsOf(1, {0xAB, 0xCD}), patternsOf(1, {}));
 }
 
 // Of the 35 passes, the first 4 (i < 4) and the last 5 (i >= 30) are random, which gives the count
